The summary grid tests spot-check single cells where they should show that every row still belongs to the right trigger. After a removal or refill they read the row count and one trigger id, and of the header one column. Please have them check the complete list: each row's type and trigger id in order, and the whole header. Also cover behaviour that summary_grid.h promises and no test pins: tabs and line breaks in a text, triggers listed twice, removal of the first and last row, and what becomes of a current row.

The summary grid identifies a row by its type and trigger id, and editing or deleting a trigger depends on that pair sitting in the right row. So the question after each operation is which triggers the grid now lists, and in what order. The present tests answer it only in part, because half of them read the row count and one cell.

OneOfSeveralRowsIsRemoved is a good example. It adds triggers 1, 2 and 3, removes row 2, and then expects three rows and the id "3" in row 2. If the removal also damaged row 1, leaving an empty id there, both checks would still pass. RowsCanBeAddedAfterAllWereRemoved has the mirror gap: it reads row 1 and never looks at row 2.

The header has the same weakness. expectHeaderAlone reads only the trigger column of row 0. Removing the last data row needs a workaround, because the grid refuses to remove the last row that is not fixed, so this is a place where the header could suffer. If the device column of the header came back empty, today's helper would compare "Header" with "Header" in the trigger column and accept it.

I want one helper, expectRows, that takes the expected keys in order and checks the fixed row count, every header column, the number of rows, and then the type and trigger id of each data row. With it, the removal example becomes the expectation that the list is CCTV 1, CCTV 3. A damaged row 1 then fails with "1" against an empty text, and an emptied header cell fails as well.

expectHeaderAlone can then be the case of no keys, followed by its existing check that the current row is below 1. Its callers stay as they are, and they gain the full header comparison. I keep the name because it says what those tests mean, and an empty list of keys in their place would be less clear.

Comparing a vector of keys built with keyOf would be shorter. However, SummaryKey has no stream output, so a mismatch would print as raw bytes. Comparing the cells as strings under a trace that names the row gives a failure that can be read directly. The row count has to be an ASSERT, because reading cells of rows that do not exist would only bury the real failure under a second one.

RowCarriesItsKeyInTheHiddenColumns passes seven values and checks the cells of four columns: trigger, device, triggerId and eventId. Location, action and type are missing as cells, although keyOf covers the type indirectly. Three more expectations, "1.1", "Call" and "CCTV", complete the row.

The header of summary_grid.h also promises that a TAB or line break inside a text becomes a blank. That matters for the key: if a tab were ever taken as a cell separator, everything to its right would move one column and the row would name another trigger. A row with "00042\tx" as its trigger text and "Call\nnow" as its action should therefore read "00042 x" and "Call now", with CCTV 5 still as its key and "42" as its event id. I leave out a carriage return followed by a line feed, since the comment does not say whether that pair gives one blank or two.

The largest untested promise is the third parameter of rowOf. A trigger can be listed twice, and `place` says which row is preferred: the row at `place` if it shows the trigger, otherwise the first one that does, and 0 if none does. The lookup tests near the end of TriggerIsFoundByTypeAndId pass no place. If the argument were ignored, nothing here would notice, and an operator working on the second listing would probably end up on the first.

With rows CCTV 1, 2, 3 and 2 again, the expected answers follow from that contract. Without a place, trigger 2 is at row 2, and with place 4 it is at row 4. Place 3 shows trigger 3 and place 9 is past the end, so both fall back to row 2. An id that is not listed gives 0 even when a valid place is passed. The out-of-range place is worth keeping, because the list can have been loaded again and be shorter than before.

Removing one of two equal listings deserves its own case. After row 2 goes, the list is 1, 3, 2, and a lookup that still remembers place 4 must find row 3. This joins removal and lookup in the way a stale position would. Beside it I add removal at both ends: from four rows, removing row 4 leaves 1, 2, 3, and removing row 1 after that leaves 2, 3.

The current row needs attention too. The tests that end with a cleared grid or call leaveCaretAt check that the row is below 1, but in the lines I am changing no row is made current beforehand, so the check has little to catch. I make row 2 current, confirm that currentKey gives CCTV 2, and clear the grid; the header must then stand alone with no key. Likewise, with row 1 current, leaveCaretAt at row 2 must move the caret there, leave nothing current and keep all three rows. I do not assert which row is current after a single row is removed, because neither header states it.

In AnyNumberOfRowsIsRemoved, the loop reuses one grid for the counts 0, 1, 2, 3 and 50, and a failure does not say which pass it came from. A trace with the count fixes that. Checking for count + 1 rows before the clearing also proves that the emptied grid really took rows again, which at present is only assumed. All of this stays within the test fixture, using the functions and the grid members that the two headers declare, so the program itself does not change. The only new includes are for the string and vector types that the fixture names.

@@ -2,6 +2,8 @@
 #include "summary/summary_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pelorin::test {
 namespace {
@@ -30,10 +32,22 @@
       addSummaryRow(grid, keyCells("CCTV", std::to_string(i)));
     }
   }
+  // The header is fixed and untouched, and below it stands one data row for each key, in order.
+  void expectRows(const std::vector<SummaryKey>& keys) {
+    EXPECT_EQ(grid.fixedRows(), 1);
+    for (int column = 0; column < summary_column::count; ++column)
+      EXPECT_EQ(grid.cell(0, column), "Header");
+    ASSERT_EQ(grid.rows(), static_cast<int>(keys.size()) + 1);
+    int row = 0;
+    for (const SummaryKey& key : keys) {
+      ++row;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(grid.cell(row, summary_column::type), key.type);
+      EXPECT_EQ(grid.cell(row, summary_column::triggerId), std::to_string(key.triggerId));
+    }
+  }
   void expectHeaderAlone() {
-    EXPECT_EQ(grid.rows(), 1);
-    EXPECT_EQ(grid.fixedRows(), 1);
-    EXPECT_EQ(grid.cell(0, summary_column::trigger), "Header");
+    expectRows({});
     // A current row below 1 means no data row is selected, because row 0 is the fixed header.
     EXPECT_LT(grid.row(), 1);
   }
@@ -46,10 +60,22 @@
   // at 5 and eventId at 6. keyOf turns the triggerId text "5" into the number 5.
   addSummaryRow(grid, {"00042 - x", "1.1", "Call", "CCTV", "Matrix", "5", "42"});
   EXPECT_EQ(grid.cell(1, summary_column::trigger), "00042 - x");
+  EXPECT_EQ(grid.cell(1, summary_column::location), "1.1");
+  EXPECT_EQ(grid.cell(1, summary_column::action), "Call");
+  EXPECT_EQ(grid.cell(1, summary_column::type), "CCTV");
   EXPECT_EQ(grid.cell(1, summary_column::device), "Matrix");
   EXPECT_EQ(grid.cell(1, summary_column::triggerId), "5");
   EXPECT_EQ(grid.cell(1, summary_column::eventId), "42");
   EXPECT_EQ(keyOf(grid, 1), (SummaryKey{"CCTV", 5}));
+}
+
+TEST_F(SummaryGridTest, TabAndLineBreakBecomeBlanks) {
+  // Neither moves the key to another column or the rest of the text to another row.
+  addSummaryRow(grid, {"00042\tx", "1.1", "Call\nnow", "CCTV", "Matrix", "5", "42"});
+  expectRows({{"CCTV", 5}});
+  EXPECT_EQ(grid.cell(1, summary_column::trigger), "00042 x");
+  EXPECT_EQ(grid.cell(1, summary_column::action), "Call now");
+  EXPECT_EQ(grid.cell(1, summary_column::eventId), "42");
 }
 
 TEST_F(SummaryGridTest, OnlyRowIsRemovedAndTheHeaderStays) {
@@ -63,8 +89,15 @@
   removeSummaryRow(grid, 2);
   // Header plus three data rows, minus row 2, leaves three rows. The former row 3 moves up to
   // index 2.
-  EXPECT_EQ(grid.rows(), 3);
-  EXPECT_EQ(grid.cell(2, summary_column::triggerId), "3");
+  expectRows({{"CCTV", 1}, {"CCTV", 3}});
+}
+
+TEST_F(SummaryGridTest, LastAndFirstOfSeveralRowsAreRemoved) {
+  addRows(4);
+  removeSummaryRow(grid, 4);
+  expectRows({{"CCTV", 1}, {"CCTV", 2}, {"CCTV", 3}});
+  removeSummaryRow(grid, 1);
+  expectRows({{"CCTV", 2}, {"CCTV", 3}});
 }
 
 TEST_F(SummaryGridTest, AnyNumberOfRowsIsRemoved) {
@@ -72,7 +105,9 @@
   // emptied by removeAllSummaryRows takes rows again. Count 0 clears a grid that already holds
   // only the header.
   for (int count : {0, 1, 2, 3, 50}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     addRows(count);
+    EXPECT_EQ(grid.rows(), count + 1);
     removeAllSummaryRows(grid);
     expectHeaderAlone();
   }
@@ -82,8 +117,16 @@
   addRows(2);
   removeAllSummaryRows(grid);
   addRows(2);
-  EXPECT_EQ(grid.rows(), 3);
-  EXPECT_EQ(grid.cell(1, summary_column::triggerId), "1");
+  expectRows({{"CCTV", 1}, {"CCTV", 2}});
+}
+
+TEST_F(SummaryGridTest, NoRowIsCurrentAfterAllWereRemoved) {
+  addRows(3);
+  grid.setRow(2);
+  EXPECT_EQ(currentKey(grid), (SummaryKey{"CCTV", 2}));
+  removeAllSummaryRows(grid);
+  expectHeaderAlone();
+  EXPECT_FALSE(currentKey(grid));
 }
 
 TEST_F(SummaryGridTest, TriggerIsFoundByTypeAndId) {
@@ -94,6 +137,26 @@
   // No row has this type and id, and the answer is 0. That is the header's index, which is never a
   // data row.
   EXPECT_EQ(rowOf(grid, {"DVR / NVR", 3}), 0);
+}
+
+TEST_F(SummaryGridTest, TriggerListedTwiceIsFoundAtItsPlace) {
+  addRows(3);
+  addSummaryRow(grid, keyCells("CCTV", "2"));
+  EXPECT_EQ(rowOf(grid, {"CCTV", 2}), 2);
+  EXPECT_EQ(rowOf(grid, {"CCTV", 2}, 4), 4);
+  // Row 3 shows another trigger and row 9 does not exist: the first row with the key is taken.
+  EXPECT_EQ(rowOf(grid, {"CCTV", 2}, 3), 2);
+  EXPECT_EQ(rowOf(grid, {"CCTV", 2}, 9), 2);
+  EXPECT_EQ(rowOf(grid, {"CCTV", 7}, 4), 0);
+}
+
+TEST_F(SummaryGridTest, TriggerListedTwiceKeepsItsOtherRow) {
+  addRows(3);
+  addSummaryRow(grid, keyCells("CCTV", "2"));
+  removeSummaryRow(grid, 2);
+  expectRows({{"CCTV", 1}, {"CCTV", 3}, {"CCTV", 2}});
+  // The place from before the removal is past the end now.
+  EXPECT_EQ(rowOf(grid, {"CCTV", 2}, 4), 3);
 }
 
 TEST_F(SummaryGridTest, HeaderIsNoDataRow) {
@@ -118,5 +181,15 @@
   EXPECT_EQ(grid.caretRow(), 3);
 }
 
+TEST_F(SummaryGridTest, LeavingTheCaretGivesUpTheCurrentRow) {
+  addRows(3);
+  grid.setRow(1);
+  leaveCaretAt(grid, 2);
+  EXPECT_EQ(grid.caretRow(), 2);
+  EXPECT_LT(grid.row(), 1);
+  EXPECT_FALSE(currentKey(grid));
+  expectRows({{"CCTV", 1}, {"CCTV", 2}, {"CCTV", 3}});
+}
+
 }  // namespace
 }  // namespace pelorin::test
